The fatal-error tests repeat themselves. The tests of `ExpandMessage` and `ExpandMessageMarkedUp` each carry their own copy of the loop that fills a buffer, expands a case, compares the text and looks for a write past the given size. Three tests of faulty scripts also repeat the same body, which sets the start-up colours and loads the script. A check sharpened in one copy can easily be missed in the other. Each of these pieces should exist once, with every case, check, expected value and failure text staying as it is now.

The loops in the tests of `ExpandMessage` and `ExpandMessageMarkedUp` do the same work. Each one fills a buffer of `kMessageBufferSize` bytes with 'Z', expands the source of the case into it with the size of the case, and compares the result with `expected`. It then checks that the byte at index `c.size` is still 'Z', and collects what went wrong in a string that the test expects to be empty. The only real difference is which routine is called. The braces around the `if` bodies differ too, but that has no effect.

This duplication matters because the loop holds the part of the test that is easy to get wrong. The overrun check has to be guarded by `c.size < kMessageBufferSize`, since a case of the full size would otherwise make the test read one byte beyond its own buffer. If someone strengthens that check, for example to examine more of the bytes after the given size, they have to remember the second copy. A forgotten copy would still pass, so nobody would notice that one routine is tested less strictly than the other.

The second repetition is the body of the tests whose script is itself at fault: the overlong screen line, the long section name and the long undefined list name. All three call `inf_test::StartUpColors()`, then `LoadSetupInf()`, and then return the text "returned". What distinguishes these tests is the script they pass in and the row 22 text they expect, and four lines of identical lambda stand between the two.

For the loop I introduce `ExpandFailures`, which takes the case table and the routine to call. Both routines are declared with the same signature, a source, a destination and a size, so a plain function pointer is enough and no `std::function` is needed. The table is passed as a reference to an array with its length deduced, which keeps the range-based `for` and spares the callers a separate count. The tables are `static`, so the lambdas can go on naming them without a capture.

I considered merging the two tests into one table with a column for the routine, but I decided against it. The tests set different values for SECTION and NUM: one uses "list x" and "42", the other a path containing "%005" and "^1" together with "7". A merged table would need those values for each case as well, and it would lose the two test names, which already say which routine has failed. Keeping the variable set-up in each test and sharing only the loop leaves each expected text close to the values it depends on.

For the loading body I add an ordinary function, `LoadFaultyScript`, which is passed to `RunWithScript` by name. The body parameter there is a `std::function<std::string()>`, so a function returning `std::string` fits as well as a lambda does. The name tells the reader that loading is expected to end the process. Tests that do something more after loading still need a body of their own, and stretching this function with parameters to cover them would make it harder to read than the repetition it replaces.

The "plain" case shows that the loop keeps its results. Its source is "No percent here." and its size is 120, which equals `kMessageBufferSize`. Today the expanded text matches `expected`, the overrun check is skipped because 120 is not less than 120, and nothing is added to `failures`. With `ExpandFailures` the same comparisons run in the same order and the case again adds nothing. If the "double_percent" case of `ExpandMessage` came out wrongly as "100%% sure", both forms would report "double_percent: [100%% sure] ", so a failing run reads as it did before.

The overlong line is a good example for the other helper. The script is a `[screen welcome]` header followed by 300 'x' characters. The test expects exit code 10 and "Error in .INF, [screen welcome], line 2." on row 22, both now and afterwards. The colours are still set before the script is loaded, and that order has to be kept, because the error is reported during the load and the colours must be in place by then.

Both helpers go ahead of the first test. The file's second unnamed namespace, which holds the `ExpandMessageMarkedUp` test, is the same namespace within one source file, so it can call `ExpandFailures` without a further declaration. No new header is needed, since `std::memset` and `std::string` are already used in these loops.

No new test is called for, because the purpose is to leave the coverage exactly as it is. What the existing tests must continue to pin down is an exit code of 0 with an empty result for the two expansion tests, and exit code 10 with the expected row 22 text for the three faulty scripts. None of those expectations changes, and neither does any case table.

@@ -26,6 +26,31 @@
     int size;
     const char* expected;
 };
+
+// Expands every case with expand, one of the two expansion routines. Names
+// each case with a wrong text or a write past its size; "" when all are right.
+template <size_t N>
+std::string ExpandFailures(const ExpandCase (&cases)[N], void (*expand)(const char*, char*, int)) {
+    std::string failures;
+    for (const auto& c : cases) {
+        char buffer[kMessageBufferSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        expand(c.source, buffer, c.size);
+        if (std::string(buffer) != c.expected)
+            failures += std::string(c.name) + ": [" + buffer + "] ";
+        if (c.size < kMessageBufferSize && buffer[c.size] != 'Z')
+            failures += std::string(c.name) + ": wrote past the buffer ";
+    }
+    return failures;
+}
+
+// The body for a script that is itself at fault: loading it must end the
+// process, so the text is returned only when the fault goes unnoticed.
+std::string LoadFaultyScript() {
+    inf_test::StartUpColors();
+    LoadSetupInf();
+    return "returned";
+}
 
 TEST(InfFatal, ExpandMessage) {
     static const ExpandCase cases[] = {
@@ -48,19 +73,7 @@
         LoadSetupInf();
         SetVariable("SECTION", "list x");
         SetVariable("NUM", "42");
-        std::string failures;
-        for (const auto& c : cases) {
-            char buffer[kMessageBufferSize];
-            std::memset(buffer, 'Z', sizeof buffer);
-            ExpandMessage(c.source, buffer, c.size);
-            if (std::string(buffer) != c.expected) {
-                failures += std::string(c.name) + ": [" + buffer + "] ";
-            }
-            if (c.size < kMessageBufferSize && buffer[c.size] != 'Z') {
-                failures += std::string(c.name) + ": wrote past the buffer ";
-            }
-        }
-        return failures;
+        return ExpandFailures(cases, ExpandMessage);
     });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.result, "");
@@ -207,12 +220,9 @@
 // A script error in a screen line of 300 characters ends the program with
 // the syntax message: the line is never written past its buffer.
 TEST(InfFatal, OverlongScreenLineIsASyntaxError) {
-    auto outcome =
-        RunWithScript("long_screen_line", "[screen welcome]\n" + std::string(300, 'x') + "\n", [] {
-            inf_test::StartUpColors();
-            LoadSetupInf();
-            return std::string("returned");
-        });
+    auto outcome = RunWithScript("long_screen_line",
+                                 "[screen welcome]\n" + std::string(300, 'x') + "\n",
+                                 LoadFaultyScript);
     EXPECT_EQ(outcome.exitCode, 10);
     EXPECT_EQ(outcome.rows[22], "Error in .INF, [screen welcome], line 2.");
 }
@@ -220,11 +230,7 @@
 TEST(InfFatal, LongSectionIsCut) {
     // keyword, a blank and an 80-character name: 161 characters of SECTION.
     std::string name(80, 'n');
-    auto outcome = RunWithScript("long_section", "[screen " + name + "]\n", [] {
-        inf_test::StartUpColors();
-        LoadSetupInf();
-        return std::string("returned");
-    });
+    auto outcome = RunWithScript("long_section", "[screen " + name + "]\n", LoadFaultyScript);
     EXPECT_EQ(outcome.exitCode, 10);
     // The 80th letter of the name is read again by the screen parser, which
     // then misses its ']': a syntax error whose message is cut.
@@ -249,11 +255,8 @@
 
 TEST(InfFatal, LongUndefinedNameOnScreen) {
     std::string name(160, 'Q');
-    auto outcome = RunWithScript("long_sfile", "[list sdisks]\n{include list " + name + "}\n", [] {
-        inf_test::StartUpColors();
-        LoadSetupInf();
-        return std::string("returned");
-    });
+    auto outcome = RunWithScript("long_sfile", "[list sdisks]\n{include list " + name + "}\n",
+                                 LoadFaultyScript);
     EXPECT_EQ(outcome.exitCode, 10);
     EXPECT_EQ(outcome.rows[22].substr(0, 40), "Error in .INF, " + std::string(25, 'Q'));
 }
@@ -278,17 +281,7 @@
         LoadSetupInf();
         SetVariable("SECTION", "C:\\A%005\\^1");
         SetVariable("NUM", "7");
-        std::string failures;
-        for (const auto& c : cases) {
-            char buffer[kMessageBufferSize];
-            std::memset(buffer, 'Z', sizeof buffer);
-            ExpandMessageMarkedUp(c.source, buffer, c.size);
-            if (std::string(buffer) != c.expected)
-                failures += std::string(c.name) + ": [" + buffer + "] ";
-            if (c.size < kMessageBufferSize && buffer[c.size] != 'Z')
-                failures += std::string(c.name) + ": wrote past the buffer ";
-        }
-        return failures;
+        return ExpandFailures(cases, ExpandMessageMarkedUp);
     });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.result, "");
